Several CString tests pass without proving what they claim. The move check starts from an empty string, the zero-byte comparisons have no equal-length strings that differ after the zero, and the over-long ReleaseBuffer case holds no zero byte among its characters. The case-folding checks would accept a fold that also changes non-letters, and most checks in the comparison table do not say which row failed. Sharpen these tests, along with zero bytes in an appended right operand and content kept by GetBuffer, so that a broken CString fails them. CString itself stays as it is.

The problem is in the logic of the tests, not in CString. A check is only useful if some plausible wrong implementation fails it, and several checks here cannot fail in the case they describe. The clearest one is the move. Just before `CString moved(std::move(s))`, `s` has been assigned a null pointer and is confirmed empty. The test then expects `moved` to be empty, so a move constructor that dropped every byte would pass as easily as a correct one.

I keep that empty case, because moving an empty string is still worth one line, and add a move whose source holds the three bytes "a\0b". With a constructor that loses the content, the present lines see an empty string and pass, while the new check sees length 0 instead of 3 and fails. I then move the result onto a string that already holds "old", which covers move assignment and the replacement of earlier content. I expect nothing of the moved-from objects, because std::string leaves their value unspecified.

The zero-byte comparisons have a similar gap. `withZero` is compared with "a", which has another length, and with an identical copy. Suppose `operator==` compared the lengths and then called strcmp. It would tell `withZero` from "a" by the lengths 3 and 1, accept the identical copy, and so satisfy both checks without ever looking at the byte after the zero.

The input that exposes this is a second string of the same length, "a\0c". Under the faulty comparison just described, the lengths are both 3 and strcmp stops at index 1, so the two strings count as equal. The right answer is that they differ and that "a\0b" sorts first, because 'b' is below 'c' at index 2. I check `!=`, `==` and `<` in both directions. CString's own operators compare the underlying std::string values, so all of these hold today.

In the comparison table, only the first check in the loop prints the two strings of the row. If one of the later `==` or `<` checks fails, the message reports two booleans, and the reader has to guess which row was being run. Repeating the stream text on each line would work, but it is easy to forget on the next check someone writes. A SCOPED_TRACE at the top of the loop body attaches the row to every failure inside it, so it replaces the single message.

The same loop also leaves operand forms out. It tries `<` between two CStrings and with the C string on the left, but not with the C string on the right, and it does not try `!=` at all. These are separate overloads in the framework header, so one of them can be wrong while the others are right. I run all three operators in all three forms. I also call Compare with the operands exchanged, which must give the opposite sign: for "\xff" against "a" that is 1 one way and -1 the other.

CompareNoCase is meant to fold ASCII letters only, yet "a[" against "A[" has the same bracket on both sides. A careless fold that sets bit 0x20 in every byte below 0x80 turns '[' (0x5B) into '{' (0x7B) on both sides, so the result is still 0. The "\xc4" check does not catch that fold either, because those bytes lie above the range it touches.

Instead of picking a few suspicious characters, I go through the byte values 1 to 255 and compare each one with the byte that differs from it in bit 0x20. The result must be 0 exactly when the byte is an ASCII letter. For 'A' the partner is 'a' and equality is required; for '[' the partner is '{' and equality is an error. Byte 0x20 has zero as its partner, which makes the C string empty, and a space still differs from an empty string. The failure message carries the byte value.

The strings in these CompareNoCase checks also have equal lengths on both sides, so a loop that stopped at the end of the shorter string would go unnoticed. "MAI" against "main" must be negative and "MAINS" against "main" positive. I stay away from the order of a letter against a character between 'Z' and 'a', because that depends on whether the fold goes to upper or lower case, and the header only promises one case.

For concatenation, the present check puts the zero byte in the left operand. An implementation that copied the left side whole but appended the right side as a C string would pass it. With "a" and the two bytes "\0b", that implementation gives one byte where three are expected. Appending with `+=` raises the same question, so I check it with the same bytes, and then append a single '\0', which must raise the length to 4.

ReleaseBuffer(99) has the subtlest gap. Its comment says that a length past the buffer ends at the first zero byte, but the buffer holds "12345", whose first zero is the terminator at index 5. Cutting the length down to the buffer size also gives 5, so the two rules cannot be told apart. With "ab\0cd" in the buffer, the size rule gives 5 bytes and the documented rule gives 2. A length of 4 on the same content must keep the zero byte, since it lies inside the buffer.

One smaller check belongs with the buffer test: GetBuffer(10) promises to keep the content, but strcpy overwrites it before anything reads it, so I compare the first three bytes first. I read exactly three, because the header does not say what the additional room contains. The bodies of GetBuffer, ReleaseBuffer and CompareNoCase are not inline in the header, so my expectations there rest on its documentation. A run still has to confirm them, and if one failed, I would examine the implementation before touching the expectation.

@@ -34,6 +34,13 @@
     EXPECT_EQ(withZero, CString("a\0b", 3));
     // "a" is a proper prefix of the three bytes "a\0b", so it sorts first.
     EXPECT_TRUE(CString("a") < withZero);
+    // Same length, different only after the zero byte: a comparison that stopped there would call
+    // the two equal.
+    const CString other("a\0c", 3);
+    EXPECT_NE(withZero, other);
+    EXPECT_FALSE(withZero == other);
+    EXPECT_TRUE(withZero < other);
+    EXPECT_FALSE(other < withZero);
     // Against a C string only the bytes up to its terminator exist.
     EXPECT_NE(withZero, "a");
     // The stored three bytes are compared with the one byte of "a", so withZero is the greater.
@@ -53,13 +60,25 @@
         {"", "a", -1},     {"\x80", "\x7f", 1}, {"\xff", "a", 1},  {"Main", "main", -1},
     };
     for (const Row& r : rows) {
-        const int got = CString(r.a).Compare(r.b);
-        EXPECT_EQ((got > 0) - (got < 0), r.sign) << r.a << " vs " << r.b;
-        EXPECT_EQ(CString(r.a) == r.b, r.sign == 0);
-        EXPECT_EQ(CString(r.a) == CString(r.b), r.sign == 0);
-        EXPECT_EQ(CString(r.a) < CString(r.b), r.sign < 0);
-        // Also checks the form with the C string on the left.
-        EXPECT_EQ(r.a < CString(r.b), r.sign < 0);
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << r.a << " vs " << r.b);
+        const CString a(r.a);
+        const CString b(r.b);
+        const int got = a.Compare(r.b);
+        EXPECT_EQ((got > 0) - (got < 0), r.sign);
+        // Exchanging the operands gives the opposite sign.
+        const int exchanged = b.Compare(r.a);
+        EXPECT_EQ((exchanged > 0) - (exchanged < 0), -r.sign);
+        // Each operator between two strings, then with the C string on the right and on the left.
+        EXPECT_EQ(a == b, r.sign == 0);
+        EXPECT_EQ(a == r.b, r.sign == 0);
+        EXPECT_EQ(r.a == b, r.sign == 0);
+        EXPECT_EQ(a != b, r.sign != 0);
+        EXPECT_EQ(a != r.b, r.sign != 0);
+        EXPECT_EQ(r.a != b, r.sign != 0);
+        EXPECT_EQ(a < b, r.sign < 0);
+        EXPECT_EQ(a < r.b, r.sign < 0);
+        EXPECT_EQ(r.a < b, r.sign < 0);
     }
 }
 
@@ -67,6 +86,16 @@
 {
     EXPECT_EQ(CString("MAIN").CompareNoCase("main"), 0);
     EXPECT_EQ(CString("a[").CompareNoCase("A["), 0);
+    // The two cases of a letter differ in bit 0x20, but so do '[' and '{'. Only letters may compare
+    // equal to the byte that differs from them in that bit.
+    for (int c = 1; c < 256; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const char partner[] = {static_cast<char>(c ^ 0x20), '\0'};
+        EXPECT_EQ(CString(static_cast<char>(c), 1).CompareNoCase(partner) == 0, letter) << "byte " << c;
+    }
+    // A proper prefix sorts first, whatever its case.
+    EXPECT_LT(CString("MAI").CompareNoCase("main"), 0);
+    EXPECT_GT(CString("MAINS").CompareNoCase("main"), 0);
     EXPECT_NE(CString("\xc4").CompareNoCase("\xe4"), 0);  // no folding beyond ASCII
     EXPECT_LT(CString("a").CompareNoCase("B"), 0);
     // After folding, 0x80 is still above 'z' (0x7A) because bytes compare unsigned.
@@ -87,6 +116,13 @@
     EXPECT_EQ("pre" + CString("fix"), "prefix");
     // The zero byte from the left operand is kept, so the result has three bytes.
     EXPECT_EQ(Bytes(CString("a\0", 2) + CString("b")), std::string("a\0b", 3));
+    // A zero byte in the right operand does not end it, for + and for += alike.
+    EXPECT_EQ(Bytes(CString("a") + CString("\0b", 2)), std::string("a\0b", 3));
+    CString joined("a");
+    joined += CString("\0b", 2);
+    EXPECT_EQ(Bytes(joined), std::string("a\0b", 3));
+    joined += '\0';
+    EXPECT_EQ(Bytes(joined), std::string("a\0b\0", 4));
 }
 
 TEST(CString, AssignmentAndAccess)
@@ -104,6 +140,13 @@
     EXPECT_TRUE(s.IsEmpty());
     CString moved(std::move(s));
     EXPECT_TRUE(moved.IsEmpty());
+    // These sources hold bytes, so a move that lost them would show.
+    CString source("a\0b", 3);
+    CString constructed(std::move(source));
+    EXPECT_EQ(Bytes(constructed), std::string("a\0b", 3));
+    CString assigned("old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(Bytes(assigned), std::string("a\0b", 3));
     moved = "x";
     moved.Empty();
     EXPECT_EQ(moved.GetLength(), 0);
@@ -113,6 +156,7 @@
 {
     CString s("abc");
     char* p = s.GetBuffer(10);
+    EXPECT_EQ(std::string(p, 3), "abc");  // growing keeps the content
     // strcpy writes five bytes, including the terminator, into the ten-byte buffer. ReleaseBuffer
     // without a length then takes four, up to the first zero.
     std::strcpy(p, "wxyz");
@@ -131,6 +175,18 @@
     EXPECT_EQ(Bytes(s), "12345");
     s.ReleaseBuffer(99);  // a length past the buffer ends at the first zero byte
     EXPECT_EQ(Bytes(s), "12345");
+
+    // With a zero byte among the five, the same call takes two bytes, not the whole buffer.
+    p = s.GetBufferSetLength(5);
+    std::memcpy(p, "ab\0cd", 5);
+    s.ReleaseBuffer(99);
+    EXPECT_EQ(Bytes(s), "ab");
+
+    // A length inside the buffer is taken as given, zero byte included.
+    p = s.GetBufferSetLength(5);
+    std::memcpy(p, "ab\0cd", 5);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(Bytes(s), std::string("ab\0c", 4));
 }
 
 }  // namespace
